Waits can nest: a script timer that fires in the frames of a running wait can call qrSleep itself. When that inner wait ends, it switches motion back on, clears the waiting flag and replaces the wait pointer, although the outer wait still has time to run. The rest of the outer wait then runs as if no wait were in progress. An inner wait should leave all three as the outer wait had them, and the outermost wait should restore them. A timed wait should also leave motion off if it was already off beforehand.

wait_seconds takes hold of three pieces of shared state for its duration. Through WaitPointer it sets engine_flags.waiting and puts CURSOR_WAIT into cursor_code, and it sets engine_flags.motion_enabled to false directly. When it finishes, it writes fixed values back: motion_enabled becomes true, waiting becomes false, and cursor_code becomes either the held item's code or CURSOR_DEFAULT. None of these writes looks at what the state was when the wait began.

That is correct only if no other wait is in progress. The loop calls frame_tick on every pass, and frame_tick runs the script timers along with drawing and hover. wait_seconds is what qrSleep calls, so a timer function that sleeps starts a second wait_seconds inside the frame_tick of the first. terminate_engine also waits one second through the same function, so a timer function that ends the game during a sleep probably nests in the same way.

Take an outer wait of 5 seconds with wait_cursor on, motion on and held_item 0. At 2 seconds a timer function waits for 1 second. Under the present lines the inner wait ends at about 3 seconds and sets motion_enabled to true, waiting to false and cursor_code to CURSOR_DEFAULT. The outer loop has no code that sets them again, so its remaining 2 seconds run with motion on and an ordinary pointer. With the new lines the inner wait ends with motion_enabled still false, waiting still true and cursor_code still CURSOR_WAIT, and the outer wait restores all three at 5 seconds.

For motion, the smallest correct rule is to remember the value found at the start and put that value back. I make this a small scope class, MotionPause, in the anonymous namespace. Its constructor stores motion_enabled and clears it, and its destructor writes the stored value back. An inner wait finds false and restores false, while the outermost wait finds true and restores true. No counter is needed, because the nested calls themselves keep the saved values in the right order.

A depth counter would also work, but it would have to live either in the engine state, which is declared elsewhere, or in a static variable here. A static would be shared by every Engine in the process, which is awkward for tests that build more than one. A plain local bool in wait_seconds would be enough for the flag, but it would keep the present rule that every exit must reach the last line. With a destructor that rule disappears, so the comment about leaving by break would become false. I remove the comment and let both early exits return.

For the pointer I do not want new members in WaitPointer, because its declaration is not among the lines I change. The existing on_ member can carry the decision. It becomes true only when wait_cursor is set and waiting is not already set, so it now means that this object was the one that started the waiting state. The destructor already returns at once when on_ is false, which means an inner WaitPointer ends without touching the flag or the pointer.

The constructor needs more care, because its early return also depends on on_. If I left that as it is, an inner wait would no longer set CURSOR_WAIT. That matters when a timer function changes the pointer just before it sleeps, for instance by handing the player an item. The constructor today shows the wait pointer in that situation, and I want to keep that. So its early return tests settings.wait_cursor directly, and both assignments still run for an inner wait. Setting waiting to true a second time does no harm.

Saving and restoring cursor_code in the same way as motion would be wrong. The destructor computes the code from world.held_item at the moment the wait ends, and an item picked up during the wait has to show afterwards. If held_item goes from 0 to 3 while an inner wait runs, the inner destructor leaves CURSOR_WAIT in place and the outermost one sets CURSOR_ITEM_BASE + 3. A saved code would bring back the pointer from before the item was taken.

One result changes without any nesting. If motion_enabled is already false when an outermost wait_seconds starts, the present code leaves it true and the new code leaves it false. I think that is right, since whoever switched motion off should decide when it comes back. Still, it has to be checked that no other code counts on a wait to switch motion on. The same check applies to any code that sets waiting by itself and expects a wait to clear it.

The order of the final steps stays as it is. Today motion is set first, and then the WaitPointer is destroyed as the function returns. MotionPause is declared after the pointer, so it is destroyed before it. The effects channels are still rewound on a skip before either destructor runs. A quit still ends the loop, at the check at its top or as a skip when the pump takes it, and an outermost wait that started with motion on still finishes with motion on. MotionPause holds the Engine rather than a reference to its flags, because scripts run while it is alive and the engine's own rule warns against keeping references into its blocks across such calls.

A test can pin this down without waiting for real time. With wait_cursor on, set motion_enabled to false, waiting to true and cursor_code to CURSOR_WAIT, then call wait_seconds with 0.0. The loop body does not run, since an elapsed time of zero or more is not less than 0.0. The present lines leave true, false and, with no held item, CURSOR_DEFAULT; the new lines leave false, true and CURSOR_WAIT.

A second test should start from the ordinary state, with motion on and waiting off, and expect motion on, waiting off and the pointer for the held item after the call, so that the outermost wait is shown to clean up. A third, with a timer function that sleeps inside a longer sleep, would cover the real path. It could read the three values in a later frame of the outer wait. The case with wait_cursor off deserves a line too: there waiting and cursor_code are left alone, and only motion is paused and restored.

@@ -2,6 +2,10 @@
  * Keeps the game running inside a call that has to wait. Each wait loop alternates frame_tick with
  * pump_while_waiting, which takes the place of the normal input handling: clicks and keys can skip
  * or set held-key flags but do not reach the scene. A skip or a quit request ends the wait early.
+ *
+ * Waits can nest: frame_tick runs the script timers, and a timer function may wait in its turn. An
+ * inner wait therefore ends without touching what the outer one still needs: the waiting flag, the
+ * wait pointer and the paused motion last until the outermost wait that set them is over.
  */
 #include "engine/loop/waiting.h"
 
@@ -19,6 +23,23 @@
 
 constexpr uint64_t FIRST_FX_CHANNEL = sound::CHANNEL_FX_FIRST;
 constexpr uint64_t LAST_FX_CHANNEL = sound::CHANNEL_FX_LAST;
+
+// Switches motion off for the length of a wait, then puts the flag back as it was found. Inside
+// another wait it was found off, so motion stays off until the outer wait ends too.
+class MotionPause {
+ public:
+  explicit MotionPause(Engine& engine)
+      : engine_(engine), was_enabled_(engine.engine_flags.motion_enabled) {
+    engine_.engine_flags.motion_enabled = false;
+  }
+  MotionPause(const MotionPause&) = delete;
+  MotionPause& operator=(const MotionPause&) = delete;
+  ~MotionPause() { engine_.engine_flags.motion_enabled = was_enabled_; }
+
+ private:
+  Engine& engine_;
+  const bool was_enabled_;
+};
 
 }  // namespace
 
@@ -76,13 +97,18 @@
   if (play_effect(engine, channel, file, loop) && wait) wait_for_channel(engine, channel);
 }
 
-WaitPointer::WaitPointer(Engine& engine) : engine_(engine), on_(engine.settings.wait_cursor) {
-  if (!on_) return;
+// `on_` is set only for the pointer that begins the waiting state; that one alone ends it.
+WaitPointer::WaitPointer(Engine& engine)
+    : engine_(engine), on_(engine.settings.wait_cursor && !engine.engine_flags.waiting) {
+  // Tests the setting, not `on_`: a script may have changed the pointer since the outer wait began,
+  // and an inner wait must show the wait pointer all the same.
+  if (!engine_.settings.wait_cursor) return;
   engine_.engine_flags.waiting = true;
   engine_.cursor_code = CURSOR_WAIT;
 }
 
 WaitPointer::~WaitPointer() {
+  // After an inner wait the outer one is still under way and keeps the flag and the wait pointer.
   if (!on_) return;
   engine_.engine_flags.waiting = false;
   const uint64_t item = engine_.world.held_item;
@@ -93,12 +119,12 @@
 
 void wait_seconds(Engine& engine, double seconds) {
   const WaitPointer pointer(engine);
-  engine.engine_flags.motion_enabled = false;
+  // Declared after the pointer, so that motion is restored before the pointer is.
+  const MotionPause motion_pause(engine);
 
   const Clock::time_point start = engine.clock_now();
   while (std::chrono::duration<double>(engine.clock_now() - start).count() < seconds) {
-    // Leaves by break, not return, so that motion is switched back on below.
-    if (engine.engine_flags.quit_requested) break;
+    if (engine.engine_flags.quit_requested) return;
     frame_tick(engine);
     if (pump_while_waiting(engine)) {
       audio::SharedMixer& mixer = engine_mixer(engine);
@@ -106,11 +132,9 @@
         // Rewinds the effects still playing, where a skipped wait_for_channel frees its channel.
         if (audio::is_sound_playing(mixer, channel)) audio::rewind_sound(mixer, channel);
       }
-      break;
+      return;
     }
   }
-
-  engine.engine_flags.motion_enabled = true;
 }
 
 }  // namespace quorin
